When laying out or drawing a page throws, grid printing walks away from a print job that is still open. ImprimirEn drops the job only when there is nothing to print or a page bracket is refused, so after an exception the caller holds a half-printed document that nobody ended. A job opened on the real printer has the same gap if it is destroyed early.

An interrupted job should be dropped in both situations, with the exception still reaching the caller. Return values and the order of job calls for completed, empty and refused prints must stay as they are, including a failed EndDoc, which is not followed by an abort.

ImprimirEn receives a PrintJob that is already open, so it is responsible for finishing it. At present it meets that duty by hand. It calls AbortDoc when the page count is zero or less, again when StartPage is refused, and again when EndPage is refused, and each call is followed by return FALSE. The only other way out that it considers is EndDoc after the last page.

An exception is a way out that none of those branches covers. PrintInit and PrintPage both run between the moment the job is received and the moment it is ended, and neither call is protected. PrintPage runs a lot of code for each page: the program can register its own cell types, and a printer DC draws each page into a picture at the printer's resolution, up to 600 dots per inch. A failed allocation or a throwing cell type is therefore probably the realistic trigger.

Take a grid that lays out to three pages, with a cell that throws while page 2 is drawn. Under the present lines the job sees StartPage, EndPage, StartPage, and then nothing more. The exception leaves ImprimirEn with page 2 begun and the document open, and the caller has no return value to tell it so. With the new code the job sees the same three calls followed by AbortDoc, and then the same exception continues to the caller.

One option is a try block around the body with a catch that calls AbortDoc and rethrows. That works, but it adds a fourth copy of the abort to the three that exist, and the next early return someone writes can forget it again. The repetition is the underlying weakness, so I prefer to state the rule once: the document is dropped unless it has been handed to EndDoc. A small scoped class in the anonymous namespace, JobDocument, expresses that directly, because its destructor runs on a return and during unwinding alike.

JobDocument holds a reference to the job and a flag that says whether the document has ended. Its Page function places a drawing callable between StartPage and EndPage and answers false when either bracket is refused. Its Send function calls EndDoc. With these two, ImprimirEn reduces to laying out the pages, printing each one and sending the document, and every early return FALSE drops the job without saying so itself. I create the object before asking the job for its DC, so that call is covered as well.

The refused cases have to keep their exact sequence, since a substitute job installed through SetPrintJobOpener can record it. If EndPage is refused on page 2 of three, the calls today are StartPage, EndPage, StartPage, EndPage, AbortDoc, and the result is FALSE. In the new code Page answers false, ImprimirEn returns FALSE, and the destructor calls AbortDoc on the way out. The sequence and the result are the same. A refused StartPage still skips the drawing, and a null DC still counts as zero pages and leads to a single AbortDoc.

EndDoc needs more care. Today a false answer from EndDoc makes ImprimirEn return FALSE without calling AbortDoc. I keep that, because EndDoc has already given its answer about the document and a job may not expect a second ending. Send therefore sets the flag once EndDoc has returned, whatever it answered. If EndDoc throws instead of answering, the flag is still unset and the document is dropped, which fits the rule for every other exception.

The second half of the problem sits in PrinterJob. Its EndDoc and AbortDoc only forward to m_dc, and the class keeps no record of whether StartDoc succeeded. OpenPrintJob is declared in the header, so code other than ImprimirEn may hold such a job and destroy it before it is finished. What happens to the document then is left to the CDC destructor. That destructor may well clean up, but this still has to be checked, and the job class should not depend on it.

So PrinterJob gets an m_started member, which Open sets from the same chain of PrinterAvailable, CreatePrinterDC and StartDoc that it returns today. The chain still stops at the first failure, and a job that never started a document has nothing to abort when OpenPrinterJob discards it. EndDoc and AbortDoc clear the member, and the destructor calls m_dc.AbortDoc only while it is set. When ImprimirEn has already dropped the job, the destructor finds the member cleared and does not abort a second time. A failed EndDoc also clears it, for the same reason as in Send.

I considered putting this behaviour into the PrintJob base class, so that every job would drop itself. A base destructor cannot reach the derived AbortDoc, though, and the interface belongs to a header that other code implements. Keeping the guard on the side that uses the job means that any job passed to ImprimirEn is covered, whoever wrote it. The cost is that AbortDoc now runs inside a destructor, so an AbortDoc that throws would terminate the program. Dropping a job should not throw, and I accept that.

I do not swallow the exception or turn it into FALSE. FALSE already stands for a refused page or an empty layout, and hiding a programming error behind it would make the error harder to find. The result of PrintPage also stays unused, as it is today, because giving it a meaning would be a separate decision.

A test can use a recording job whose DC is a memory DC. It should pin down that a throw during page 2 produces exactly one AbortDoc, no EndDoc, and the original exception at the caller. It should also fix the sequences for a complete print, a refused StartPage, a refused EndPage and a failed EndDoc, the last one without any AbortDoc. For PrinterJob, a job opened on a PDF output and destroyed unfinished should leave no file behind, because CDC::AbortDoc removes a PDF that is being written.

@@ -1,4 +1,5 @@
-// Print jobs and the grid kit's printing.
+// Print jobs and the grid kit's printing. A document that was started is always closed: ended by
+// EndDoc or dropped by AbortDoc, whichever way the printing goes.
 #include "grid/gridprint.h"
 
 #include "grid/gridkit.h"
@@ -13,23 +14,37 @@
 namespace orv::grid {
 namespace {
 
-// A job on the printer the print dialog left current (or into the process's print output).
+// A job on the printer the print dialog left current (or into the process's print output). A job
+// destroyed before its document was ended or dropped drops it.
 class PrinterJob : public PrintJob {
 public:
+  ~PrinterJob() override {
+    if (m_started) m_dc.AbortDoc();
+  }
   // The steps run left to right and stop at the first failure, so no DC is created without an
   // available printer and no document starts without a DC.
   bool Open(const char* documentName) {
     const PrinterSettings settings = CurrentPrintSettings();
-    return PrinterAvailable(settings) && CreatePrinterDC(m_dc, settings) && m_dc.StartDoc(documentName) > 0;
+    m_started = PrinterAvailable(settings) && CreatePrinterDC(m_dc, settings) && m_dc.StartDoc(documentName) > 0;
+    return m_started;
   }
   CDC* Dc() override { return &m_dc; }
   bool StartPage() override { return m_dc.StartPage() > 0; }
   bool EndPage() override { return m_dc.EndPage() > 0; }
-  bool EndDoc() override { return m_dc.EndDoc() > 0; }
-  void AbortDoc() override { m_dc.AbortDoc(); }
+  // Closes the document even when the printer refuses it: a refusal is not followed by an abort.
+  bool EndDoc() override {
+    const bool sent = m_dc.EndDoc() > 0;
+    m_started = false;
+    return sent;
+  }
+  void AbortDoc() override {
+    m_started = false;
+    m_dc.AbortDoc();
+  }
 
 private:
   CDC m_dc;
+  bool m_started = false;  // a document is open on m_dc
 };
 
 // The dialog argument is ignored: Open takes the current print settings instead. A job that fails
@@ -38,6 +53,37 @@
   auto job = std::make_unique<PrinterJob>();
   return job->Open(documentName) ? std::move(job) : nullptr;
 }
+
+// The document of an open job while its pages are printed. Unless Send got an answer from EndDoc,
+// the job is dropped when this object goes: after a refused page, with nothing to print, or when
+// an exception leaves the printing.
+class JobDocument {
+public:
+  explicit JobDocument(PrintJob& job) : m_job(job) {}
+  ~JobDocument() {
+    if (!m_ended) m_job.AbortDoc();
+  }
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+
+  // Runs `draw` between the brackets of one page; false when the printer refused either bracket.
+  template <typename Draw>
+  bool Page(Draw draw) {
+    if (!m_job.StartPage()) return false;
+    draw();
+    return m_job.EndPage();
+  }
+  // Sends the document; false when that failed. Either answer ends it, so no abort follows.
+  bool Send() {
+    const bool sent = m_job.EndDoc();
+    m_ended = true;
+    return sent;
+  }
+
+private:
+  PrintJob& m_job;
+  bool m_ended = false;
+};
 
 // The opener is created on first use with the default in place. Returning a reference lets
 // SetPrintJobOpener swap it where it is stored.
@@ -77,28 +123,17 @@
 }
 
 BOOL CGridTabla::ImprimirEn(orv::grid::PrintJob& job) {
+  // The job is already open when it is passed in, so from here on every way out has to close it.
+  orv::grid::JobDocument document(job);
   CDC* dc = job.Dc();
   // The range is inclusive and zero-based, hence the - 1 on both counts. A null DC is treated as
   // zero pages.
   const int pages = dc ? PrintInit(dc, 0, 0, GetNumberCols() - 1, GetNumberRows() - 1) : 0;
-  if (pages <= 0) {
-    // The job was already open when it was passed in, so even with nothing to print it has to be
-    // aborted.
-    job.AbortDoc();
-    return FALSE;
-  }
-  // Pages count from 1. A refused bracket aborts the whole job, so EndDoc is reached only after
+  if (pages <= 0) return FALSE;
+  // Pages count from 1. A refused bracket aborts the whole job, so Send is reached only after
   // each page was accepted.
   for (int page = 1; page <= pages; ++page) {
-    if (!job.StartPage()) {
-      job.AbortDoc();
-      return FALSE;
-    }
-    PrintPage(dc, page);
-    if (!job.EndPage()) {
-      job.AbortDoc();
-      return FALSE;
-    }
+    if (!document.Page([&] { PrintPage(dc, page); })) return FALSE;
   }
-  return job.EndDoc() ? TRUE : FALSE;
+  return document.Send() ? TRUE : FALSE;
 }
